When a point or matrix check in the math tests fails, the output is hard to use. A failed tolerance check points at the shared helper instead of the test that called it. An exact comparison of two matrices shows no element values, and the transpose loop does not say which element is wrong. Make these failures name the calling test line and show the values involved, with enough digits to see a last-bit difference. A failed identity check after a short read should show the matrix. What passes or fails must stay as it is.

The tolerance helpers ExpectNear and ExpectNearIdentity contain the EXPECT_NEAR macros themselves. A googletest macro records the file and line where it is written, so a failure in either helper is reported at a line inside the helper. A test that calls such a helper several times then leaves the reader guessing which call went wrong, because the test name is the only link back.

ExpectNear has a second weakness: it checks x, y and z separately, and a coordinate that passes prints nothing. Take a = (0, 1, 0) and b = (1, 0, 0). Today this gives two failures, one for a.x against b.x and one for a.y against b.y, both located in the helper. Nothing shows the whole point, although seeing (0, 1, 0) where (1, 0, 0) is wanted suggests at once that an axis is turned.

The exact matrix comparisons fail in a different way. They use EXPECT_EQ on two Matrix objects, and googletest prints a value through operator<< when that compiles. Matrix declares no stream operator, but it converts implicitly to const float*, and a const float* streams as a pointer. The message for a failed comparison is therefore two memory addresses, which say nothing about the 16 elements.

For the calling line I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call, so std::source_location::current() describes the test and not the helper. Every existing call keeps its form, including one that passes its own tolerance, because the new parameter comes after tol. The headers already use std::endian, so the program is built as C++20 and the type belongs to the language version in use.

The obvious alternative is SCOPED_TRACE in each test before each helper call. That repeats a line at every call and is easily forgotten in the next test. Turning the helpers into macros would also capture the line, but macros lose the typed parameters and the default tolerance. Inside the helpers I create a ::testing::ScopedTrace from the captured file and line. It is the class behind SCOPED_TRACE, and it attaches its text to any failure raised while it is alive.

In ExpectNear the trace text holds both whole points. For the example above, each of the two failures now carries "(0, 1, 0) should be near (1, 0, 0)" along with the line of the call. The three EXPECT_NEAR checks and their tolerance stay as they are, so the verdict cannot change. ExpectNearIdentity gets the same treatment, with the whole matrix in its trace, and keeps its "element" message for the single value that is off.

For matrices I considered a PrintTo overload, which googletest would pick up in EXPECT_EQ. It would have to live in the global namespace beside Matrix to be found by argument-dependent lookup. If another test source in the same binary also prints a Matrix, the two sources would then instantiate the same googletest template with different meanings, which breaks the one-definition rule. A local helper, ExpectSame, avoids that and can also name the elements that differ.

ExpectSame still decides with Matrix's own operator==, as EXPECT_EQ does today, so the check is neither looser nor stricter. Only the message is built differently: the actual matrix, the expected matrix, and then each element whose floats compare unequal. I print both matrices in full, not just the list, because a broken operator== could reject two matrices whose elements all compare equal. The list would then be empty, and the full values would still be there to look at.

Precision needs attention. An ostringstream prints six significant digits by default, and 2.5f and the next float above it both come out as 2.5 that way. A failed exact comparison would then claim that 2.5 differs from 2.5. With std::numeric_limits<float>::max_digits10, which is 9 for an IEEE float, the neighbour prints as 2.50000024, while 2.5 itself still prints as 2.5. Short values thus stay short, and two different finite floats print differently.

The singular matrix test shows the gain. There flat[10] is 0 and copy holds the matrix as it was before Invert. Suppose Invert refused the matrix but had already overwritten element 10 with 1. Today the comparison of flat with copy fails with two addresses. With ExpectSame the message ends in "element 10: 1 instead of 0", which points straight at the premature write.

The NoScale test with a zero x axis is the case where NaN matters. If NoScale divided by the zero length after all, element 0 would become 0/0, which is NaN, and element 5 would become 1/0, which is infinity. NaN compares unequal to everything, so the list includes element 0, and it includes element 5 as inf instead of 1. The stream output of NaN and infinity is plain text, so these values need no special handling.

The transpose loop compares single floats, so its EXPECT_EQ does print two numbers, but it does not say for which r and c they were read. I add the element index 4 * r + c to the message, which is the position in t. For r = 0 and c = 3 that reads "element 3", the same numbering that the comment above the loop uses. The comparison after the second Transpose goes through ExpectSame like the other exact matrix comparisons.

The short-read check in the stream test asks only whether untouched is still the identity, and a failure would report nothing beyond false. Streaming the matrix into the message shows how many floats a faulty Read had stored before it gave up. I keep the IsIdentity call and do not replace it with a comparison against a fresh Matrix, since that call is part of what the test exercises.

The cost is small: the trace strings are built even when a check passes, but these tests make only a handful of such calls. The failure text of ExpectSame is built only on failure, because googletest evaluates the streamed operands in the failing branch. The helpers need source_location, sstream and string from the standard library, and the comment at the top has to mention exact comparison and the reported line. No separate test is needed for the messages, but breaking an expected value by hand in one test is a quick way to confirm that the trace names the calling line.

@@ -1,7 +1,8 @@
 /*
  * Checks the math types against hand-worked values: points, the 4x4 matrix, their stream forms,
  * and the triangle, direction and angle helpers. The functions in the unnamed namespace compare
- * with a tolerance and build the matrices that the matrix tests share. A matrix is 16 floats in
+ * exactly or with a tolerance, report the calling line and the values when a check fails, and
+ * build the matrices that the matrix tests share. A matrix is 16 floats in
  * one run, where elements 0 to 2, 4 to 6 and 8 to 10 are the images of the x, y and z axes.
  * Results that pass through rounding get a tolerance, while values that must stay unchanged are
  * compared exactly.
@@ -17,21 +18,79 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void ExpectNear(const Point3Vexo& a, const Point3Vexo& b, float tol = 1e-5f)
-{
+// Enough digits that two different finite floats never print alike. An exact comparison that
+// fails in the last bit would otherwise show the same number twice.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(const Point3Vexo& p)
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Four lines of four elements, each on a new line: the images of the x, y and z axes, then the
+// translation.
+std::string Describe(const Matrix& m)
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    for (int i = 0; i < 16; ++i)
+        out << (i % 4 == 0 ? "\n  " : " ") << m[i];
+    return out.str();
+}
+
+// One line for each element at which the matrices differ. NaN differs from everything, so it is
+// always listed.
+std::string Differences(const Matrix& actual, const Matrix& expected)
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    for (int i = 0; i < 16; ++i)
+        if (actual[i] != expected[i])
+            out << "\n  element " << i << ": " << actual[i] << " instead of " << expected[i];
+    return out.str();
+}
+
+// The checks below record their own line, which is the same for every test. The default argument
+// `from` is evaluated at the call, and the trace adds that place to each failure.
+void ExpectNear(const Point3Vexo& a, const Point3Vexo& b, float tol = 1e-5f,
+                std::source_location from = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                 Describe(a) + " should be near " + Describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-void ExpectNearIdentity(const Matrix& m, float tol = 1e-5f)
-{
+void ExpectNearIdentity(const Matrix& m, float tol = 1e-5f,
+                        std::source_location from = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                 "should be near the identity:" + Describe(m));
     Matrix identity;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], identity[i], tol) << "element " << i;
+}
+
+// Exact comparison with the matrix's own operator==. EXPECT_EQ would print a Matrix through its
+// conversion to const float*, which shows an address and none of the elements.
+void ExpectSame(const Matrix& actual, const Matrix& expected,
+                std::source_location from = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                 "matrices should be equal");
+    EXPECT_TRUE(actual == expected)
+        << "actual:" << Describe(actual) << "\nexpected:" << Describe(expected)
+        << "\ndiffering:" << Differences(actual, expected);
 }
 
 Matrix Translation(float x, float y, float z)
@@ -165,10 +224,10 @@
     // The in-place forms may use the matrix itself as an operand.
     Matrix inPlace = a;
     inPlace.Multiply(b);
-    EXPECT_EQ(inPlace, ab);
+    ExpectSame(inPlace, ab);
     inPlace = a;
     inPlace.PreMultiply(b);
-    EXPECT_EQ(inPlace, ba);
+    ExpectSame(inPlace, ba);
 }
 
 TEST(Matrix, InverseUndoesAGeneralAffineMatrix)
@@ -196,7 +255,7 @@
     flat[10] = 0; // squashes z
     Matrix copy = flat;
     EXPECT_FALSE(flat.Invert());
-    EXPECT_EQ(flat, copy);
+    ExpectSame(flat, copy);
 }
 
 TEST(Matrix, TransposeAndRotInvert)
@@ -208,9 +267,9 @@
     // element 3 must hold the old element 12.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(t[4 * r + c], m[4 * c + r]);
+            EXPECT_EQ(t[4 * r + c], m[4 * c + r]) << "element " << (4 * r + c);
     t.Transpose();
-    EXPECT_EQ(t, m);
+    ExpectSame(t, m);
 
     // RotInvert inverts a pure rotation and keeps the translation.
     Matrix rot;
@@ -242,7 +301,7 @@
     degenerate[0] = 0;
     Matrix before = degenerate;
     EXPECT_EQ(degenerate.NoScale(), 0);
-    EXPECT_EQ(degenerate, before); // no division by zero, no NaN
+    ExpectSame(degenerate, before); // no division by zero, no NaN
 }
 
 TEST(Matrix, StreamFormIs64BytesAndAShortReadFails)
@@ -257,7 +316,7 @@
     ASSERT_TRUE(s.Seek(0, Stream::SeekBegin));
     Matrix back;
     ASSERT_TRUE(back.Read(&s));
-    EXPECT_EQ(back, m);
+    ExpectSame(back, m);
 
     // 60 bytes hold 15 of the 16 floats. The target starts as the identity, so a partly stored
     // read would show up.
@@ -265,7 +324,7 @@
     ASSERT_TRUE(shortStream.Open());
     Matrix untouched;
     EXPECT_FALSE(untouched.Read(&shortStream));
-    EXPECT_TRUE(untouched.IsIdentity());
+    EXPECT_TRUE(untouched.IsIdentity()) << "after the short read:" << Describe(untouched);
 }
 
 TEST(VexoMath, TriangleNormal)
